The test AddAttributeOnAnOpenFile spells out the same walk over sections and entries twice: once when it gives each entry its Stamp and ModifiedBy values, and again when it checks them after reloading. The expected values are running numbers, so the test is only sound while both walks visit the entries in the same order, and today only a comment says that they do. Please have the order defined in one place that both halves of the test share. The values written, the checks and their failure messages should stay as they are.

The test numbers the entries of the whole document in one running count. While writing, it gives entry number k the text "v" followed by k in stamp and the number 100 + k in by. After the save and the second load it counts from zero again and expects the same pair at each position. The numbering is therefore the only link between what is written and what is checked.

That numbering comes from two hand-written nested loops. One goes over doc and the other over reread, and each fetches a section with GetSection, runs up to GetNumEntries and advances its counter in the header of the inner loop. The comment above the first loop says that the check after reloading counts in the same order, but nothing in the code ties the two together. If somebody changes one walk, for instance to skip a section, the test fails with value mismatches that look like a saving fault. The loops also push the real content of the test, the values and the checks, two levels deep.

I want one function that takes a document and returns its entries section by section, in the order in which each section holds them. Both halves then run a plain range-based for over that result and keep their own counter. The order is written down once, and the comment about counting in the same order becomes a consequence of the code. The function belongs directly above this test, in the same anonymous namespace, because the walk serves the before-and-after comparison made here.

A function that takes a callback would also remove the duplication. However, both bodies use several locals, so each would become a lambda with captures, and the counter would have to be captured or passed in. A returned vector keeps the bodies as ordinary loop bodies. Copying the pointers of a sample file's entries costs nothing that matters in a test. I also considered folding the writing and the checking into one parameterised routine, but they do different things to each entry, and only the traversal is really common to them.

Collecting first does differ from the present loops in one respect: they ask for GetNumEntries and GetEntry again on each step, while the new loop works on a list taken beforehand. This would matter if the body added, removed or re-sorted entries. It does not: it sets the Stamp and ModifiedBy values and calls SetChanged with its second argument false, so no date is stamped. A section is ordered by lemma sign and homonym number, and neither is written here. The vector holds plain pointers that the document still owns, and in both halves the document outlives the loop.

Take a document with two entries in its first section and one in its second. At present the first loop pair gives the counter values 0 and 1 in the first section and 2 in the second, so the third entry gets "v2" and 102, and the second loop pair expects exactly those values for it. With the shared function the vector holds the same three pointers in the same order, the counter again runs through 0, 1 and 2, and the third entry is again written and checked with "v2" and 102. For a document with a single entry the counter ends at 1 in both versions, so ASSERT_GT(entries, 1) still stops the test.

The counters stay of type int and keep their names, because the slot message, the ASSERT_GT after the first loop and the final comparison of n with entries all use them. They now advance at the end of each loop body. This is safe because neither body contains a continue, and the EXPECT macros do not leave the loop when they fail. The function takes a zcDocument by reference, so the reloaded document is passed as *reread. LoadNative probably returns a smart pointer to a zcDocument, since the result is tested for truth and used with the arrow operator, but its exact type still has to be checked.

The function has std::vector in its signature, so I include <vector> directly and do not rely on another header for it. No new test case is needed, because the existing one already pins down what matters: every entry has a slot per attribute, each value comes back at its own position, and the number of entries after reloading equals the number written. All of these checks remain with the same expected values and the same messages.

@@ -9,6 +9,7 @@
 #include "Shared/editing/structure.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "Shared/editing/editgate.h"
 #include "Shared/editing/nodesetup.h"
@@ -230,6 +231,17 @@
   EXPECT_NE(zGetAttrDefaultTypeString(ATTRDEF_HYPERLINK), L"?");
 }
 
+// The entries of all sections, section by section and in the order each section holds them. The
+// test below numbers entries by their place in this list, before saving and after reloading.
+std::vector<zcEntry*> EntriesOfAllSections(zcDocument& doc) {
+  std::vector<zcEntry*> all;
+  for (int s = 0; s < doc.GetNumSections(); ++s) {
+    zcLanguage* section = doc.GetSection(unsigned(s));
+    for (int i = 0; i < section->GetNumEntries(); ++i) all.push_back(section->GetEntry(i));
+  }
+  return all;
+}
+
 // The sample opened through its driver, which stays the program's current one (as in the editor):
 // attributes added to the entry element of the live document, the user-tracking pair (as switching
 // user management on does) and then one more, give every entry a value slot each; values set then
@@ -258,19 +270,16 @@
   // Counts entries across all sections, so every entry gets values of its own: the third one
   // overall gets "v2" and 102. The check after reloading counts in the same order.
   int entries = 0;
-  for (int s = 0; s < doc.GetNumSections(); ++s) {
-    zcLanguage* section = doc.GetSection(unsigned(s));
-    for (int i = 0; i < section->GetNumEntries(); ++i, ++entries) {
-      zcEntry* e = section->GetEntry(i);
-      // A missing slot would mean that the attributes were added to the element without reaching
-      // this entry.
-      EXPECT_EQ(e->GetNumAttributes(), lemma->GetNumAttributes()) << "entry " << entries << " has a slot per attribute";
-      e->SetAttributeS(stamp, (L"v" + std::to_wstring(entries)).c_str());
-      e->SetAttributeI(by, 100 + entries);
-      // Save writes the entries that are marked changed, so without this mark the new values might
-      // not reach the file.
-      e->SetChanged(true, false);
-    }
+  for (zcEntry* e : EntriesOfAllSections(doc)) {
+    // A missing slot would mean that the attributes were added to the element without reaching
+    // this entry.
+    EXPECT_EQ(e->GetNumAttributes(), lemma->GetNumAttributes()) << "entry " << entries << " has a slot per attribute";
+    e->SetAttributeS(stamp, (L"v" + std::to_wstring(entries)).c_str());
+    e->SetAttributeI(by, 100 + entries);
+    // Save writes the entries that are marked changed, so without this mark the new values might
+    // not reach the file.
+    e->SetChanged(true, false);
+    ++entries;
   }
   ASSERT_GT(entries, 1);
   EXPECT_EQ(file.Save(none), 0);
@@ -292,16 +301,13 @@
   const zcAttribute* savedBy = element->FindAttributeByName(L"ModifiedBy");
   ASSERT_TRUE(savedStamp && savedBy);
   int n = 0;
-  for (int s = 0; s < reread->GetNumSections(); ++s) {
-    zcLanguage* section = reread->GetSection(unsigned(s));
-    for (int i = 0; i < section->GetNumEntries(); ++i, ++n) {
-      zcEntry* e = section->GetEntry(i);
-      const wchar_t* value = e->GetAttributeS(savedStamp);
-      // An entry without a value may return null, which must not be turned into a wstring; the
-      // "(none)" text also makes such a failure readable.
-      EXPECT_EQ(std::wstring(value ? value : L"(none)"), L"v" + std::to_wstring(n)) << "entry " << n;
-      EXPECT_EQ(e->GetAttributeI(savedBy), 100 + n) << "entry " << n;
-    }
+  for (zcEntry* e : EntriesOfAllSections(*reread)) {
+    const wchar_t* value = e->GetAttributeS(savedStamp);
+    // An entry without a value may return null, which must not be turned into a wstring; the
+    // "(none)" text also makes such a failure readable.
+    EXPECT_EQ(std::wstring(value ? value : L"(none)"), L"v" + std::to_wstring(n)) << "entry " << n;
+    EXPECT_EQ(e->GetAttributeI(savedBy), 100 + n) << "entry " << n;
+    ++n;
   }
   EXPECT_EQ(n, entries);
   std::filesystem::remove_all(path.parent_path());
